The Post document tests cover saving to a target that is not a regular file, but they have no counterpart for opening one. Cover reading from a path where no file or folder exists, from a folder, from a named pipe and from a link to a pipe. Each must be refused with the right reason and one dialog, leaving the statement and tape marks as they were.

The slots of TestPostFile include saveTargetsThatAreNotFiles with its data function, so a save onto something other than a regular file has a test of its own. No slot beside it does the same for reading. The refused reads that are tested elsewhere in the class probably all start from a regular file with bad bytes in it, so they would not exercise the paths where there is no document to parse at all.

The contract is clear enough to test. DocumentFile::ReadStatus separates Missing, which also covers a missing folder on the way, from NotRegular, which covers folders, devices, pipes and sockets. ReadPostFile has a form that hands this reason back in why, reports failures to the user itself, and promises that a refused file changes nothing of the machine. The pipe matters most, because the document layer promises to open it without waiting for a writer. If that promise broke, opening such a path would hang instead of failing.

I make this a separate data-driven slot instead of extending the save test. The save test is about write results and about the node surviving, while this one is about the reason for a refusal. Each row simply names a path below the temporary directory, and the test body creates a folder, a FIFO and a link to that FIFO for every row. With this setup the body needs no branch per target. I leave device nodes out, since creating one usually needs privileges and the row would often be skipped. The expected reason is a bool column, missing, because only two reasons are possible here.

Take the row with target "nowhere/a.pst". Today no slot in the class is named for such a read, so a change in its reason could go unnoticed here. With the new slot, ReadPostFile must return false and why must change from its initial Ok to Missing. For the target "link", which leads to the FIFO, the read must also return false, but why must be NotRegular, because symbolic links are followed. If the pipe behind the link were taken for an empty document, the comparison of why would be the one to fail.

The test also pins down what the user and the machine see. One dialog is planned with ExpectDialog, and ui.dialogs must hold exactly one entry afterwards, so neither a silent refusal nor a doubled message passes. Before the read, the bench gets a mark on cell 4 and the statement "kept", and both must still be there afterwards. I do not compare the dialog's text, because its exact wording for these reasons still has to be checked and the reason in why already tells the cases apart. The program itself needs no change for this.

@@ -56,6 +56,8 @@
     void failedWriteKeepsThePreviousFile();
     void saveTargetsThatAreNotFiles_data();
     void saveTargetsThatAreNotFiles();
+    void readPathsThatAreNotFiles_data();
+    void readPathsThatAreNotFiles();
     void blankTapeLeavesThePanels();
     void readCellsAreTextsOfTheirOwn();
 };
@@ -295,6 +297,42 @@
     }
 }
 
+void TestPostFile::readPathsThatAreNotFiles_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("no such file") << "nothing.pst" << true;
+    QTest::newRow("no such folder") << "nowhere/a.pst" << true;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("named pipe") << "pipe" << false;
+    QTest::newRow("link to a named pipe") << "link" << false;
+}
+
+// A read from a path with no regular file behind it is refused with its own reason and one
+// dialog, and never waits for a writer of the pipe; the machine keeps what it held.
+void TestPostFile::readPathsThatAreNotFiles() {
+    // The folder, the pipe and the link are made for every row; the row names the path to read.
+    QFETCH(QString, target);
+    QFETCH(bool, missing);
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(QFile::link(pipe, dir.filePath(QStringLiteral("link"))));
+
+    ScriptedUi ui;
+    ui.ExpectDialog();
+    Workbench bench(ui);
+    bench.Post().tape.SetPostCell(4, true);
+    bench.Post().SetStatement(QStringLiteral("kept"));
+    DocumentFile::ReadStatus why = DocumentFile::ReadStatus::Ok;
+    QVERIFY(!ReadPostFile(bench, dir.filePath(target), why));
+    QCOMPARE(why, missing ? DocumentFile::ReadStatus::Missing
+                          : DocumentFile::ReadStatus::NotRegular);
+    QCOMPARE(ui.dialogs.size(), 1);
+    QCOMPARE(bench.Post().Statement(), QStringLiteral("kept"));
+    QVERIFY(bench.Post().tape.GetPostCell(4));
+}
+
 // Bounds 999 and -999 form the empty pair, the tape lines are blank and the zero cell is a space;
 // the read must give an empty tape and a PanelMin with no number.
 void TestPostFile::blankTapeLeavesThePanels() {
